A session learns the user's companies at login and keeps that list until the next login. Someone who is given another company while working has to log in again before using it, and an open client has no way to refresh the list it shows. Let a logged-in client call a remote function named EmpresasDelUsuario through Generic. It should read the companies afresh, make them count for the session, and return the codes and names in the login reply's format, followed by the company in use. If that company is no longer the user's, the first remaining one takes its place, or 0 when none remains.

ProgramLogin is the place where the session reads its companies. It runs a query over GN_UEMPR and GN_EMPRE, clears companies_ and companyNames_, and fills both from the rows. From then on mayUseCompany answers from companies_ alone, and its comment says openly that a company granted or withdrawn later counts from the next login on. That is a reasonable starting point, but it makes a full login the price of any change in the assignments.

The client is in the same position. It receives the codes and names as two comma-separated texts inside the login reply, and a repeated login is the one way I know of to get newer ones. That login also needs the password again and assigns a new process number, which is far more than a fresh company list calls for.

Generic is the natural entry point. Its contract is a request that starts with a function name and a reply that starts with an error text followed by results, so a new name fits without touching the AppServer interface or the network side. A dedicated virtual method would need a declaration in the interface and an implementation in the network client as well. Registering the function with the other remote functions in ServerCore does not work either: such a function receives the ServerSession through its public interface, which can read companies() but has no means of replacing the list. Generic is a member, so it can.

I still look the name up among the registered functions first. The session's own function applies only when that lookup finds nothing and the name equals EmpresasDelUsuario. If some function is already registered under that name, it keeps being called exactly as now. The comparison ignores case, because registered names are compared that way too and a client should not have to know which kind it is calling. Any other unregistered name still gets the "Función remota desconocida" text and status 1.

The query should not exist twice. I move it into a helper, readCompanies, which takes the connection and the user code and returns the codes and names together. ProgramLogin then assigns the two lists from that result. The SQL, the upper-cased user code and the order by COD_EMPR stay the same, so a login gives the same lists as before. If the query raises, the lists are still untouched at that point, just as they are today, because the present code clears them only after runQuery has returned.

The text format has the same problem. loginReply turns the codes into text, puts "0" and "Todas las Empresas" in front when there is more than one company, and passes both lists through listText. A client that replaces its list with the refreshed one needs exactly that treatment, including the entry for all companies and the removal of commas inside names. I put this into companyTexts and let both replies use it, so the two cannot drift apart. The positions of the elements in the login reply do not move.

The company in use needs a decision, because a fresh list may no longer contain it. The value 0 stands for all the user's companies, so it stays valid whatever the list holds. A company that is still listed stays as well. One that has gone gives way to the first in the list, which is the lowest code because of the ordering. When no company is left, the session falls back to 0. A user who has no companies but kept a number from login also ends at 0 after this call, which I find clearer than a number that matches nothing. The function returns the resulting company as its third result, so the client learns of a change instead of having to guess.

Take a user with company 2, Norte, and company 5, Sur, who is working in 5 and is then given company 7, Este. Today a request holding only EmpresasDelUsuario returns status 1 and a one-element reply, "Función remota desconocida: EmpresasDelUsuario". With the new function the status is 0, the error text is empty, and the results are "0,2,5,7", then "Todas las Empresas,Norte,Sur,Este", then 5. From that moment mayUseCompany(7) is true, where it is false now.

Now suppose that the same user keeps only company 2. The results become "2", "Norte" and 2: there is no entry for all companies, since there is just one, and the company in use moves from 5 to 2. If nothing is left at all, both texts are empty and the company is 0. An empty codes text is therefore how the client recognises a user without companies, as this reply has no separate flag for it.

Failures fit the existing handling. The connection and the query may raise a database error, and the call sits inside the try block of Generic, so the client gets status 1 with the message. Since the members are assigned only after readCompanies has returned, such a failure leaves the former lists and the company in use as they were. The login test comes before the lookup, so a session without a login is refused before it gets this far. Arguments after the name have no meaning here and are ignored.

Data calls follow without further work, because client() builds its ClientContext from companies_ for each call, so the next one carries the new list. The engine probably has to set up its client connection again when the context differs, but ClientContext can be compared for equality, which suggests that this is already provided for. The permission flags are not read again and stay those of the login. Two comments become false and need mending: the one on mayUseCompany and the one on client(), which speaks of the latest login only.

A test should log in with two companies, add a third in the database, call the function, and check the status, both texts and the company in use, and then that AsignaEmpresa accepts the new code. A second case should withdraw the company in use and expect the first remaining one, and a third should withdraw them all and expect 0. It is also worth checking that a session set to 0 keeps 0, that a different letter case of the name works, and that the login reply keeps its texts for one company and for several.

@@ -45,6 +45,50 @@
     for (const QString& item : items)
         cleaned.append(QString(item).replace(u',', u' ').trimmed());
     return cleaned.join(u',');
+}
+
+// The remote function that the session answers itself, because it replaces the session's companies.
+const QString companiesFunction = QStringLiteral("EmpresasDelUsuario");
+
+// The lists run in parallel: a name belongs to the code at the same index.
+struct CompanyList {
+    QList<int> codes;
+    QStringList names;
+};
+
+CompanyList readCompanies(const QSqlDatabase& db, const QString& user) {
+    QSqlQuery query =
+        runQuery(db,
+                 QStringLiteral("SELECT E.COD_EMPR, E.NOM_EMPR FROM GN_UEMPR U JOIN GN_EMPRE E "
+                                "ON E.COD_EMPR = U.COD_EMPR WHERE UPPER(U.COD_USUA) = ? "
+                                "ORDER BY E.COD_EMPR"),
+                 {user.toUpper()});
+    CompanyList companies;
+    while (query.next()) {
+        companies.codes.append(query.value(0).toInt());
+        companies.names.append(query.value(1).toString());
+    }
+    return companies;
+}
+
+// The companies as the client reads them, in the login reply and from EmpresasDelUsuario.
+struct CompanyTexts {
+    QString codes;
+    QString names;
+};
+
+CompanyTexts companyTexts(const CompanyList& companies) {
+    QStringList codes;
+    QStringList names = companies.names;
+    for (int company : companies.codes)
+        codes.append(QString::number(company));
+    // A user of several companies may also work on all of them at once. Both lists grow at the
+    // front to stay aligned: codes 2 and 5 become "0,2,5".
+    if (companies.codes.size() > 1) {
+        codes.prepend(QStringLiteral("0"));
+        names.prepend(QStringLiteral("Todas las Empresas"));
+    }
+    return {listText(codes), listText(names)};
 }
 
 // A hash made with older limits gives way to one of today's, now that the password is known.
@@ -80,8 +124,8 @@
     }
 }
 
-// Looks at the list read at login, so a company granted or withdrawn later counts from the next
-// login on.
+// Looks at the list read last, so a company granted or withdrawn later counts from the next login
+// or the next call of EmpresasDelUsuario on.
 bool ServerSession::mayUseCompany(int company) const {
     return companies_.contains(company);
 }
@@ -156,20 +200,10 @@
         // Only the first character of the type counts, and an empty type is taken as C.
         rights_ = UserRights(type.isEmpty() ? QChar(u'C') : type[0], account.value(2).toString());
 
-        QSqlQuery companies =
-            runQuery(db,
-                     QStringLiteral("SELECT E.COD_EMPR, E.NOM_EMPR FROM GN_UEMPR U JOIN GN_EMPRE E "
-                                    "ON E.COD_EMPR = U.COD_EMPR WHERE UPPER(U.COD_USUA) = ? "
-                                    "ORDER BY E.COD_EMPR"),
-                     {userCode_.toUpper()});
-        // A session may log in again, so the lists start empty. They run in parallel: a name
-        // belongs to the code at the same index.
-        companies_.clear();
-        companyNames_.clear();
-        while (companies.next()) {
-            companies_.append(companies.value(0).toInt());
-            companyNames_.append(companies.value(1).toString());
-        }
+        // A session may log in again, so the lists replace those of an earlier login.
+        const CompanyList companies = readCompanies(db, userCode_);
+        companies_ = companies.codes;
+        companyNames_ = companies.names;
         programName_ = login[5].isEmptyOrNull() ? QString() : login[5].toString().trimmed();
         connectionKind_ = login[7].isEmptyOrNull() ? QString() : login[7].toString();
         // With companies 2 and 5, asking for 5 gives 5, while asking for 3 or for none gives 2,
@@ -195,17 +229,7 @@
 Variant ServerSession::loginReply(int rightsCompany) {
     const bool postgres = core_->database().engine() == Engine::PostgreSQL;
     const DatabaseUrl& url = core_->settings().database;
-    QStringList codes;
-    QStringList names = companyNames_;
-    for (int company : companies_)
-        codes.append(QString::number(company));
-    // A user of several companies may also work on all of them at once.
-    if (companies_.size() > 1) {
-        // Both lists grow at the front to stay aligned: codes 2 and 5 become "0,2,5". names is a
-        // copy, so companyNames_ keeps only real companies.
-        codes.prepend(QStringLiteral("0"));
-        names.prepend(QStringLiteral("Todas las Empresas"));
-    }
+    const CompanyTexts listed = companyTexts({companies_, companyNames_});
     // The elements are known by position alone, so inserting or reordering one shifts the meaning
     // of those after it. For SQLite only the file's name is sent, not its folder.
     return VarArrayOf({
@@ -215,7 +239,7 @@
         QString(), // text shown when access is blocked
         false,     // access blocked
         false,     // reserved
-        !companies_.isEmpty(), listText(codes), listText(names), QStringLiteral(CNM_SERVER_VERSION),
+        !companies_.isEmpty(), listed.codes, listed.names, QStringLiteral(CNM_SERVER_VERSION),
         QStringLiteral(CNM_SERVER_DATE), rights_.rightsString(rightsCompany), processId_,
         core_->settings().dateFormat,
         Variant::fromSmallint(1), // worker threads
@@ -244,15 +268,32 @@
         return 1;
     }
     const RemoteFunction* function = core_->functions().find(name);
-    if (!function) {
+    // A function registered under the same name goes before the session's own.
+    const bool rereadsCompanies =
+        !function && name.compare(companiesFunction, Qt::CaseInsensitive) == 0;
+    if (!function && !rereadsCompanies) {
         reply = VarArrayOf({QStringLiteral("Función remota desconocida: %1").arg(name)});
         return 1;
     }
     qCInfo(serverLog) << userCode_ << "calls" << name;
     RemoteResult result;
     try {
-        // Element 0 is the function's name, so only the elements after it are passed as arguments.
-        result = (*function)(*this, request.elements().mid(1));
+        if (rereadsCompanies) {
+            // Assigned only after the query has succeeded, so a failure keeps the former lists.
+            const CompanyList companies = readCompanies(core_->database().connection(), userCode_);
+            companies_ = companies.codes;
+            companyNames_ = companies.names;
+            // 0 stands for all the user's companies and stays. A company no longer in the list
+            // gives way to the first one, or to 0 when none is left.
+            if (currentCompany_ != 0 && !mayUseCompany(currentCompany_))
+                currentCompany_ = companies_.isEmpty() ? 0 : companies_.first();
+            const CompanyTexts listed = companyTexts(companies);
+            result.results = QList<Variant>{listed.codes, listed.names, currentCompany_};
+        } else {
+            // Element 0 is the function's name, so only the elements after it are passed as
+            // arguments.
+            result = (*function)(*this, request.elements().mid(1));
+        }
     } catch (const Exception& error) {
         result = RemoteResult::failure(error.message());
     }
@@ -335,8 +376,8 @@
     reply = VarArrayOf({paths.join(u',')});
 }
 
-// Built for each call from the state of the latest login. The company chosen with AsignaEmpresa is
-// not part of it.
+// Built for each call from the state of the latest login and the companies read last. The company
+// chosen with AsignaEmpresa is not part of it.
 ClientContext ServerSession::client() const {
     return {userCode_, rights_, companies_};
 }
